The CardPreviewIForUIInfo test can pass on wrong results. A revert that leaves Role rotated, or that restores its earlier pose instead of the source entry's, goes unnoticed. A refused input that gives no message can also pass on the message of an earlier one. The test should catch these failures, check that Body stays put on revert, and cover a localRotate of the wrong length.

After RevertToCardPrevew the test compares only the position and the scale of Role. ApplyToCardPreview has turned the node to 90 degrees about z by then, so a revert that forgets the rotation leaves a visibly turned card, and both comparisons still hold. The rotation is part of the pose, so it needs its own check next to the other two.

The starting pose hides a second mistake. Role is a fresh object, and GameObject::Create gives it an identity transform, which is also what a source entry without numbers stands for. The class is meant to apply the source entry, but a version that merely remembers the pose from before ApplyToCardPreview would also end at position 0 and scale 1. If Role starts at position (3, 0, 0), 30 degrees about z and scale 4, that version ends at those values and fails, while the source entry still gives 0, 0 and 1. The checks after ApplyToCardPreview are unaffected, because the interface entry sets position, rotation and scale outright. I prefer this to putting numbers into the source entry, because the test would then no longer cover the defaults.

The refusal loop has a different fault: every input writes into the same error string, which is declared outside the loop. Once "[1]" has set a message, the string is no longer empty. If Parse then returns null for the two-number localScale without setting a message, error.empty() is still false and the check passes on the old text. With a string declared inside the loop body, the same case leaves it empty and the check fails for that input, which SCOPED_TRACE names. Calling error.clear() before each Parse would work too, but a separate string makes it plain that nothing carries over, and the name refusal avoids shadowing the outer one.

Since rotation is the part that the test neglects, I also want a malformed localRotate among the refused inputs. The header documents vectors as arrays of three numbers and promises null with error set for any other form, so a localRotate of [90] has to be refused just as the two-number localScale is. I infer this from that contract and not from the parser's code, so it is the one new expectation worth confirming when the test runs. The comment that counts the inputs has to say four.

For the angles I compare each axis with a tolerance of 1e-3, the same as the existing check for 90, because converting a rotation back to degrees can round. Checking x and y as well as z catches a revert that leaves the node turned about any axis. Body has no entry to match, so its position of (5, 0, 0) should survive the revert just as it survives the apply, and one more comparison pins that down. None of this needs a change outside the test, since the behaviour it expects is what the class already documents.

@@ -170,6 +170,11 @@
     // than the first level.
     roleNode->transform()->SetParent(body->transform(), false);
     Transform* role = roleNode->transform();
+    // Role starts in a pose that neither list holds, so a revert that only restored the earlier
+    // pose would not pass for one that takes the source entry.
+    role->SetLocalPosition({3, 0, 0});
+    role->SetLocalEulerAngles({0, 0, 30});
+    role->SetLocalScale(glm::vec3(4));
 
     info->ApplyToCardPreview(*root->transform());
     EXPECT_EQ(role->localPosition(), glm::vec3(0, 1, 0));  // the first entry of the name
@@ -179,17 +184,26 @@
     EXPECT_EQ(role->localScale(), glm::vec3(2));
     EXPECT_EQ(body->transform()->localPosition(), glm::vec3(5, 0, 0));  // no entry: kept
     info->RevertToCardPrevew(*root->transform());
-    // The source entry gives no numbers, so position 0 and scale 1 are expected.
+    // The source entry gives no numbers, so position 0, rotation 0 and scale 1 are expected.
     EXPECT_EQ(role->localPosition(), glm::vec3(0));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(role->localEulerAngles()[axis], 0.0f, 1e-3);
+    }
     EXPECT_EQ(role->localScale(), glm::vec3(1));
-
-    // Three inputs that must be refused: a top level that is not an object, an entry without
-    // nodeName, and a scale with two numbers instead of three.
+    EXPECT_EQ(body->transform()->localPosition(), glm::vec3(5, 0, 0));  // no source entry either
+
+    // Four inputs that must be refused: a top level that is not an object, an entry without
+    // nodeName, a scale with two numbers instead of three, and a rotation with only one.
     for (const char* bad : {"[1]", R"({"nodeInfos": [{"localPos": [1, 2, 3]}]})",
-                            R"({"sourceInfos": [{"nodeName": "a", "localScale": [1, 2]}]})"}) {
+                            R"({"sourceInfos": [{"nodeName": "a", "localScale": [1, 2]}]})",
+                            R"({"nodeInfos": [{"nodeName": "a", "localRotate": [90]}]})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(CardPreviewIForUIInfo::Parse(bad, error));
-        EXPECT_FALSE(error.empty());
+        // A new string for each input: a message left by an earlier one would hide that this one
+        // gives none.
+        std::string refusal;
+        EXPECT_FALSE(CardPreviewIForUIInfo::Parse(bad, refusal));
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
